The result table tests work with a single date, a valid one at noon. Two rules for date cells therefore go unchecked: a time of exactly midnight shows the date alone, and impossible date fields show 00.00.00 00:00:00. Switching the table to another date format is unchecked too. Please cover these, including switching back, so that a regression in what users read in the date column is caught.

The only packed time defined next to `Sized` is `kNoon2004`, whose bits hold year offset 24, month 12, day 31 and hour 12. With the German format this value is drawn as "31.12.2004 12:00:00". It is a valid date with a time other than midnight, so it follows the ordinary path through the date text. The date text has two more outcomes. A time of exactly 00:00:00 is left out, and fields that form no valid date give the fixed text "00.00.00 00:00:00". A model that drew "31.12.2004 00:00:00" for a midnight file would still draw the noon value correctly.

I add one value for each of these outcomes. `kMidnight2004` has the year, month and day bits of `kNoon2004` and nothing below bit 16, so the expected German text is "31.12.2004". `kMonth13` differs from `kNoon2004` only in its month. Month 13 still fits into the four bits that start at bit 21, so it does not spill into the year, and the month is the only thing wrong with the value. I prefer this to a packed time of 0, because a zero could be mistaken for a row that has no date at all, and the test should be about invalid fields.

The date format also belongs to the table, because `SetDateFormat` can be called on it at any time. The store makes cell texts when they are asked for, so rows already written should follow a new format without being written again. The test therefore writes its three rows once, reads them in German, switches to a year-first format with hyphens and reads them again. The noon row then becomes "2004-12-31 12:00:00" and the midnight row "2004-12-31". The month 13 row keeps "00.00.00 00:00:00", since that text is fixed and does not depend on the order or separators. A model that kept old cell texts, or formatted dates on its own, would fail here.

I read the cells through `table.data` instead of calling `TDateTextFormat` directly, because the question is what the grid shows. For the second format I change only the field order and the two separators. A twelve-hour clock would also bring in the spacing and placement of the AM/PM text, which belongs with checks of the format class itself. I also leave change notices out, since this test is about cell texts and not about repainting.

One detail is lifetime. The table keeps the address of its format and does not own it, while the second format is a local variable that dies before the fixture's table. The test therefore ends by setting `german` again, so the table never holds a dangling pointer. That step is useful as a check too: the midnight row must read "31.12.2004" once more. The checks use `EXPECT_EQ`, so a failed one does not skip the switch back.

@@ -20,6 +20,12 @@
 // as 31.12.2004 12:00:00.
 constexpr int32_t kNoon2004 =
     static_cast<int32_t>((24u << 25) | (12u << 21) | (31u << 16) | (12u << 11));
+
+// The same day at midnight: no bit of the time of day is set.
+constexpr int32_t kMidnight2004 = static_cast<int32_t>((24u << 25) | (12u << 21) | (31u << 16));
+// kNoon2004 with month 13, which fits the four month bits but is no valid date.
+constexpr int32_t kMonth13 =
+    static_cast<int32_t>((24u << 25) | (13u << 21) | (31u << 16) | (12u << 11));
 
 TFileIdentity Sized(uint64_t size) { return TFileIdentity{1, 1, size, 0}; }
 
@@ -46,6 +52,33 @@
   EXPECT_EQ(table.data(table.index(0, 2)).toString(), QStringLiteral("31.12.2004 12:00:00"));
   EXPECT_EQ(table.data(table.index(0, 3)).toString(), QStringLiteral("5368709120"));
   EXPECT_EQ(table.data(table.index(1, 3)).toString(), QString());  // never written: blank
+}
+
+// Midnight leaves the date alone in its cell and invalid fields give a fixed text. Rows already
+// written follow a change of the format.
+TEST_F(ResultTableTest, DateCellsFollowTheFormatOfTheTable) {
+  table.SetRow(1, "/a/", "noon", kNoon2004, Sized(1));
+  table.SetRow(2, "/a/", "midnight", kMidnight2004, Sized(1));
+  table.SetRow(3, "/a/", "invalid", kMonth13, Sized(1));
+  auto date = [&](int row) { return table.data(table.index(row - 1, 2)).toString(); };
+  EXPECT_EQ(date(1), QStringLiteral("31.12.2004 12:00:00"));
+  EXPECT_EQ(date(2), QStringLiteral("31.12.2004"));
+  EXPECT_EQ(date(3), QStringLiteral("00.00.00 00:00:00"));
+
+  TDateTextSettings settings;
+  settings.order[0] = TDateTextSettings::Year;
+  settings.order[1] = TDateTextSettings::Month;
+  settings.order[2] = TDateTextSettings::Day;
+  settings.sep1 = settings.sep2 = "-";
+  const TDateTextFormat yearFirst(settings);
+  table.SetDateFormat(&yearFirst);
+  EXPECT_EQ(date(1), QStringLiteral("2004-12-31 12:00:00"));
+  EXPECT_EQ(date(2), QStringLiteral("2004-12-31"));
+  EXPECT_EQ(date(3), QStringLiteral("00.00.00 00:00:00"));
+
+  // Back to the fixture's format, which outlives the table; yearFirst does not.
+  table.SetDateFormat(&german);
+  EXPECT_EQ(date(2), QStringLiteral("31.12.2004"));
 }
 
 // Valid UTF-8 is decoded; each byte of an overlong, truncated, surrogate or out-of-range sequence
